The menu walk trusts the fingerprint completely, yet nothing checks the fingerprint itself. If part of it goes blind, a working command is reported as dead. If it varies by itself, a dead command passes, and the visible windows are listed in whatever order Qt returns them. Please make the fingerprint say which kind of effect it saw and keep it independent of window order. Cover it with tests for tabs, folder, view mode, selection, rename, search, deck band, files, clipboard, windows, browser openings and update checks, and for an unchanged state giving an equal fingerprint.

The walk decides everything by one comparison: it takes a fingerprint, triggers a command and polls for up to 3 seconds until a new fingerprint differs. The fingerprint is therefore the measuring instrument of the test, and the verdict on every command is only as good as that instrument. At present nothing in the file measures the instrument itself.

It can be wrong in two directions. If a piece of state stops reaching the fingerprint, a healthy command ends up in the list of dead ones, which is at least noisy. If the fingerprint changes although nothing happened, a command without an effect is credited with one, and the test passes. The second direction is worse, because nobody is told about it.

The present code already knows about the second danger in one place. The selected URLs are sorted, with a comment saying that an unsorted set could give two different texts for one selection. A few lines further down, the class names of visible top-level widgets are appended in the order in which QApplication::topLevelWidgets() returns them. Qt promises no order for that list, so the same reasoning applies there, but the sort is missing.

A concrete case is a visible QDialog next to a visible plain QWidget. If the list returns the dialog first, the present text contains QDialog and then QWidget. If a later call returns them the other way round, it contains QWidget and then QDialog, and the comparison sees an effect. With the names collected and sorted first, both calls give QDialog followed by QWidget.

The other weakness is the shape of the result. All values go into one QStringList that is joined with newlines, and most of them are bare numbers. When a second tab opens in the left panel, a 1 somewhere in that text becomes a 2 and a folder address changes too. The comparison notices that something moved, but a test cannot ask whether the tab count was what noticed it.

That matters as soon as I want to check the parts separately. Opening a tab changes both the count and the current folder, so a test that only asks for any difference would still pass if the count were lost. I need a label for each kind of effect, and the check has to look under that label.

So I make the fingerprint a QMap from label to text. The same values go in, only under names such as "selection", "files" or "clipboard", while tab count, folder and view mode carry the panel's number in the label. In the example above, the tab count label of the left panel goes from 1 to 2 on its own entry, and the folder entry changes beside it. QMap compares by keys and values, so the walk keeps its simple inequality and its rule that any difference counts.

I considered keeping the joined text and putting a prefix on every line. That would leave the walk nearly untouched, but a test would then have to search and split the text to find one part, and a file name or URL in it could look like a prefix. I also considered a struct with one member per value. It would be stricter, but it needs a comparison operator and a way to name members in a failure message, which the map gives for free.

The clipboard needs a small decision, because its formats vary. Giving every format its own label would make the set of labels depend on the contents. I gather the formats and their hashes into one text under "clipboard" instead. A panel without an active tab simply has no folder or view mode entry, and the map comparison still notices when such an entry appears or goes away.

The first new test is a table of probes, each with a label and a small action that causes that kind of effect directly. Every probe starts from the same reset as a menu command and waits the same 50 milliseconds before its fingerprint. Labels that fail to change are gathered and reported together, as the walk does with its dead commands, so one run shows every blind spot among them.

The actions have to produce a difference whatever state the previous probe left. The view mode probe therefore switches to icon from list and to list from anything else, and the deck band probe inverts the current value. The selection probe chooses Folder, which differs from the alpha.txt that the reset selects. The tab probe relies only on the count growing, so it does not matter how many tabs are already open.

I choose actions that the public interfaces describe clearly and that take effect within the process. Browser openings go through QDesktopServices with a local file address, which reaches the recorder because the fixture registers it for the file scheme. Update checks are posted through the notification center that the fixture observes. I leave the immediate-deletion request without a probe, because setting it probably makes the panel open a confirmation, and a modal one could hold up the test.

The second new test builds one state twice. It selects two items and shows a dialog and a plain widget, takes a fingerprint, undoes all of that and does it again in the opposite order. The two fingerprints must be equal. I cannot force Qt to return the windows in a different order, so this test does not prove that the sort is there on every run, but it does pin the property that the walk depends on. It compares the whole map, so an unrelated part that varies by itself would also show up.

For the walk itself little changes. The variable holding the earlier fingerprint gets the new type, and the comments that speak of a text differing have to speak of parts. Which commands are triggered, how they are arranged and how long each may take stay as they are, so the only possible difference in its verdict is that a mere reordering of windows no longer counts as an effect.

@@ -2,10 +2,11 @@
  * Runs the commands of a real main window's menu bar one after another and checks that each
  * enabled one leaves a visible trace. The fixture builds the services on a scratch folder and
  * turns browser openings, desktop openings and update checks into counters. For every command the
- * test resets the window, arranges something to act on, takes a fingerprint as text, triggers the
- * command and waits for the text to differ. One window serves the whole walk, so the reset has to
+ * test resets the window, arranges something to act on, takes a fingerprint, triggers the command
+ * and waits for the fingerprint to differ. One window serves the whole walk, so the reset has to
  * undo what the command before it left behind. Names without an effect are gathered and reported
- * together at the end.
+ * together at the end. The walk is only as good as the fingerprint, so two further tests check
+ * that it notices an effect under the right label and that equal states give equal fingerprints.
  */
 #include "App/AppStartup.h"
 #include "App/MainWindow.h"
@@ -26,7 +27,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -34,6 +37,8 @@
 #include <QUndoStack>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -95,16 +100,27 @@
         return *qobject_cast<FileListViewModel*>(window.coordinator().activeTab()->viewModel());
     }
 
-    // Everything a command could change that a user would see, as one text.
-    QString fingerprint(MainWindow& window)
-    {
-        QStringList parts;
+    // One text for each kind of effect, under a label that names the kind.
+    using Fingerprint = QMap<QString, QString>;
+
+    // The label of something that every panel has for itself.
+    static QString panelPart(const QString& what, PanelID panel)
+    {
+        return QStringLiteral("%1 of panel %2").arg(what).arg(int(panel));
+    }
+
+    // Everything a command could change that a user would see.
+    Fingerprint fingerprint(MainWindow& window)
+    {
+        Fingerprint parts;
         NavigationCoordinator& coordinator = window.coordinator();
-        parts << QString::number(int(coordinator.activePanel()));
+        parts["active panel"] = QString::number(int(coordinator.activePanel()));
         for (PanelID panel : allPanelIDs) {
-            parts << QString::number(coordinator.tabs(panel).size());
-            if (const TabStatePtr tab = coordinator.activeTab(panel))
-                parts << tab->history().current.toString() << QString::number(int(tab->viewMode()));
+            parts[panelPart("tabs", panel)] = QString::number(coordinator.tabs(panel).size());
+            if (const TabStatePtr tab = coordinator.activeTab(panel)) {
+                parts[panelPart("folder", panel)] = tab->history().current.toString();
+                parts[panelPart("view mode", panel)] = QString::number(int(tab->viewMode()));
+            }
         }
         FileListViewModel& shown = model(window);
         QStringList selected;
@@ -113,31 +129,41 @@
         // The selection is a set without a fixed order. Unsorted, the same selection could give
         // two different texts and pass for an effect.
         selected.sort();
-        parts << selected << QString::number(shown.showHiddenFiles())
-              << QString::number(shown.search().isActive())
-              << QString::number(shown.renamingItemID().has_value())
-              << QString::number(shown.pendingDeleteImmediately().has_value());
-        parts << QString::number(window.sidebarColumn()->isVisible())
-              << QString::number(window.rightSidebar()->isVisible())
-              << QString::number(window.isDeckBandShown())
-              << QString::number(window.undoStack().index());
+        parts["selection"] = selected.join(u'\n');
+        parts["hidden files"] = QString::number(shown.showHiddenFiles());
+        parts["search"] = QString::number(shown.search().isActive());
+        parts["rename"] = QString::number(shown.renamingItemID().has_value());
+        parts["delete request"] = QString::number(shown.pendingDeleteImmediately().has_value());
+        parts["sidebar"] = QString::number(window.sidebarColumn()->isVisible());
+        parts["right sidebar"] = QString::number(window.rightSidebar()->isVisible());
+        parts["deck band"] = QString::number(window.isDeckBandShown());
+        parts["undo step"] = QString::number(window.undoStack().index());
         // Only names are listed: a file added, removed or renamed changes the text, a file whose
         // contents alone change does not.
-        parts << QDir(dir->filePath("listing"))
-                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        parts["files"] = QDir(dir->filePath("listing"))
+                             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                             .join(u'\n');
         if (const QMimeData* clip = QGuiApplication::clipboard()->mimeData()) {
+            QStringList held;
             for (const QString& format : clip->formats())
-                parts << format << QString::number(qHash(clip->data(format)));
+                held << format << QString::number(qHash(clip->data(format)));
+            parts["clipboard"] = held.join(u'\n');
         }
         // A dialog counts through its class name. The main window is left out because it is there
         // before and after every command.
+        QStringList windows;
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (widget != &window && widget->isVisible())
-                parts << QString::fromLatin1(widget->metaObject()->className());
-        parts << QString::number(browser.opened) << QString::number(desktopOpens)
-              << QString::number(updateChecks) << QString::number(workspaces->workspaces().size())
-              << workspaces->activeWorkspaceID().toString();
-        return parts.join(u'\n');
+                windows << QString::fromLatin1(widget->metaObject()->className());
+        // Qt promises no order for its top-level widgets, so they are sorted like the selection.
+        windows.sort();
+        parts["windows"] = windows.join(u'\n');
+        parts["browser openings"] = QString::number(browser.opened);
+        parts["desktop openings"] = QString::number(desktopOpens);
+        parts["update checks"] = QString::number(updateChecks);
+        parts["workspaces"] = QString::number(workspaces->workspaces().size());
+        parts["active workspace"] = workspaces->activeWorkspaceID().toString();
+        return parts;
     }
 
     // The same starting point for every command: the fixture folder in the left panel with
@@ -257,9 +283,9 @@
         // Lets late work from the reset settle, because a change that arrived after the
         // fingerprint would be credited to the command.
         QTest::qWait(50);
-        const QString before = fingerprint(window);
+        const Fingerprint before = fingerprint(window);
         action->trigger();
-        // Polls until the text differs, so a quick command costs little and one without an effect
+        // Polls until any part differs, so a quick command costs little and one without an effect
         // costs the full 3 seconds. Collecting the name instead of stopping lets one run report
         // them all.
         if (!QTest::qWaitFor([&] { return fingerprint(window) != before; }, 3000))
@@ -269,4 +295,86 @@
                                 << dead.join(u'\n').toStdString();
 }
 
+// Causes one effect after another without the menu and looks for each under its own label. A part
+// that went blind would make the walk report working commands as dead.
+TEST_F(MenuBarWalkTest, FingerprintShowsAnEffectUnderItsLabel)
+{
+    MainWindow window(MainWindow::Services{*store, *workspaces, center, *defaults});
+    window.resize(1400, 900);
+    window.show();
+    NavigationCoordinator& coordinator = window.coordinator();
+    const QUrl elsewhere = QUrl::fromLocalFile(dir->filePath("elsewhere"));
+    const QUrl file = QUrl::fromLocalFile(dir->filePath("listing/alpha.txt"));
+    const QUrl folder = QUrl::fromLocalFile(dir->filePath("listing/Folder"));
+    QDialog dialog;
+
+    struct Probe {
+        QString part;
+        std::function<void()> act;
+    };
+    const QList<Probe> probes{
+        {panelPart("tabs", PanelID::left), [&] { coordinator.newTab(elsewhere, PanelID::left); }},
+        {panelPart("folder", PanelID::left),
+         [&] { coordinator.navigate(elsewhere, PanelID::left); }},
+        {panelPart("view mode", PanelID::left),
+         [&] {
+             const TabStatePtr tab = coordinator.activeTab();
+             tab->setViewMode(tab->viewMode() == FileListViewMode::list ? FileListViewMode::icon
+                                                                        : FileListViewMode::list);
+         }},
+        {"selection", [&] { model(window).setSelectedItemIDs({folder}); }},
+        {"rename", [&] { model(window).startRename(file); }},
+        {"search", [&] { model(window).search().setIsActive(true); }},
+        {"deck band", [&] { window.setDeckBandShown(!window.isDeckBandShown()); }},
+        {"files", [&] { TestSupport::writeFile(dir->filePath("listing/beta.txt"), "y"); }},
+        {"clipboard", [&] { FilePasteboardService::shared().copy({file}); }},
+        {"windows", [&] { dialog.show(); }},
+        {"browser openings", [&] { QDesktopServices::openUrl(elsewhere); }},
+        {"update checks",
+         [] {
+             NotificationCenter::defaultCenter().post(
+                 NotificationName::tessaplumeCheckForUpdates);
+         }},
+    };
+
+    QStringList blind;
+    for (const Probe& probe : probes) {
+        ASSERT_NO_FATAL_FAILURE(reset(window, QStringLiteral("alpha.txt")));
+        QTest::qWait(50);
+        const QString before = fingerprint(window).value(probe.part);
+        probe.act();
+        if (!QTest::qWaitFor([&] { return fingerprint(window).value(probe.part) != before; }, 3000))
+            blind << probe.part;
+    }
+    EXPECT_TRUE(blind.isEmpty()) << "effects the fingerprint does not show:\n"
+                                 << blind.join(u'\n').toStdString();
+}
+
+// Reaches one state twice, the second time in the opposite order. A fingerprint that differed here
+// would credit commands with effects they do not have.
+TEST_F(MenuBarWalkTest, FingerprintIsEqualForEqualStates)
+{
+    MainWindow window(MainWindow::Services{*store, *workspaces, center, *defaults});
+    window.show();
+    ASSERT_NO_FATAL_FAILURE(reset(window, QStringLiteral("alpha.txt")));
+    FileListViewModel& shown = model(window);
+    const QUrl file = QUrl::fromLocalFile(dir->filePath("listing/alpha.txt"));
+    const QUrl folder = QUrl::fromLocalFile(dir->filePath("listing/Folder"));
+    QDialog dialog;
+    QWidget plain;
+
+    shown.setSelectedItemIDs({file, folder});
+    dialog.show();
+    plain.show();
+    const Fingerprint before = fingerprint(window);
+
+    shown.setSelectedItemIDs({});
+    dialog.hide();
+    plain.hide();
+    shown.setSelectedItemIDs({folder, file});
+    plain.show();
+    dialog.show();
+    EXPECT_TRUE(fingerprint(window) == before);
+}
+
 #include "MenuBarWalkTests.moc"
